The result overlay's slip table, shift chart, holder and outside references are all built in one long function body. Every box that the panel places later also repeats the same zero position and 10 x 10 size, and most of them pair it by hand with an empty label. Adding a column or a chart label means copying that pattern correctly in the middle of unrelated wiring. Please restructure the build so that the table and the chart each stand on their own and a placeholder is described once. Object names, hierarchy, creation order, text settings and initial visibility must stay exactly as they are.

AddTimeSlipPanel does several jobs in one body today. It creates the holder and the TimeSlipPanel component, fetches the TimeSlip and LevelBoard references, creates SlipContent, fills the table, fills the shift chart, and then carries on with the SlipNewBest label. These parts share little beyond scene, panel, content and the kSlip numbers, yet each one sits in the same scope as the locals of all the others.

The second problem is Box. It accepts x, y, w and h, which suggests that callers choose a place, but all nine calls pass 0, 0, 10, 10. The numbers mean "the panel will decide later", and nothing at the call says so. Someone who reads the gauge or a header cell can easily take 10 x 10 for a real size and try to tune it, although the panel replaces it when it lays itself out.

Six of those nine boxes also receive an empty Text: the headers, the row captions, the table cells, the launch labels, and the gears and verdict of a chart cell. Three of the six store the object and text pair in a TimeSlipPanel::Cell, and the other three need only the object. The sequence of making the box, adding the label, perhaps setting the alignment and collecting the pointers is written out slightly differently in several of these places.

I replace Box with Placeholder, which takes only the scene, a name and a parent. The offset of zero and the 10 x 10 size live inside it, next to a comment that says the panel sets both later. Anchor and pivot stay at the top left corner, because the offsets that the panel assigns afterwards probably rely on counting right and down from there.

On top of it I add TextCell, which makes a placeholder, puts an empty label in it and returns a TimeSlipPanel::Cell. That type already exists in the panel's header and holds exactly the two pointers needed, so I invent no new structure. The alignment is a parameter with Center as its default, which matches the default of engine::Text. The row captions and launch labels pass Left, as they do now by assignment.

Both helpers take the name as a const std::string&. The row and chart names are built by concatenation, so this removes a c_str() call from most of them, and string literals still convert. The cost is a temporary string for a few literal names while the scene is being built, which does not matter for code that runs once per scene. A concatenated temporary lives until the end of the full expression, so the const char* that Placeholder passes on to Obj stays valid during the call.

For the large split I make two file-local functions, AddTable and AddChart. Each takes the scene, the content object and the panel, and reads kSlip through its own d. AddTimeSlipPanel then comes after them: it builds the holder, wires the outside references, creates SlipContent, calls AddTable and AddChart, and continues with the label. I considered a function for the SlipNewBest label as well, but a single object with one text gains nothing from being wrapped, and it reads well directly after the two calls.

Another option would be to keep the single body and only shorten the Box calls. That would remove the misleading numbers, but the table's row loop and the chart's cell loop would still sit between the holder's wiring and the rest. A general table-driven builder would go too far the other way, because the red lights, the gauge window and the marker are each special enough that such a description would be harder to read than the code.

Creation order is the main constraint. The header of this builder says that the panel is built after everything else in the race scene so that the objects replays address keep their places. I therefore keep the order within the panel too: holder, SlipContent, the table with its headers and rows, the chart with its launch labels and cells, then SlipNewBest. A short comment at the two calls asks later authors to preserve it. RaceScene.cpp calls AddTimeSlipPanel(scene, menu, gct), and since the signature is unchanged, that call needs no attention.

Component order on each object matters as well, since the engine numbers components as they are created. Today a labelled box gets its RectTransform inside Box and its Text afterwards. TextCell calls Placeholder first and Label second, so the RectTransform still comes before the Text. On the holder, the stretched RectTransform still comes before TimeSlipPanel, and the gauge still gets its RectTransform before its Image.

As a worked example, take the opponent row with r = 1 and c = 2. Today Box makes "SlipOpponent_2" under SlipTable with offset (0, 0) and size (10, 10), Label adds an empty bold text of size 30 in white, and cells[1][2] receives both pointers. Under the new code, TextCell gets the name "SlipOpponent_2", size 30 and the same white, and its result is assigned to cells[1][2]. The alignment is Center in both cases. The caption of that row, "SlipOpponent_caption", is an empty text of size 24 in the caption colour, aligned Left, before and after.

For the first chart cell, i = 0, the name is "ShiftChart_1". Its children are made today in the order "ShiftChart_1_gears", "ShiftChart_1_verdict" and "ShiftChart_1_gauge", and the window and marker are made under the gauge. The new loop makes the same objects in the same order. The difference is that gears and verdict are now Cell values, so panel.chart[0] is filled from gears.object and verdict.object. Their text pointers are dropped there, because ChartCell has no field for them. The cell is still switched off after it is filled.

Lifetimes need a quick check because the work now crosses function boundaries. The table, chart and cells are references to objects that the scene owns, and the Cell values are copied into the panel's arrays. Nothing stores a pointer to a local of AddTable or AddChart. The panel itself is a component owned by the holder, so passing it by reference into both functions is safe. The new functions and helpers sit in the unnamed namespace, so they add no external symbols.

A test should pin down the scene structure and not the helpers. It can build the overlay and compare the sequence of names from SlipTable through SlipNewBest, then check a few samples: "SlipOpponent_2" is a child of SlipTable and is the object in cells[1][2], "SlipOpponent_caption" is left aligned at size 24, and "ShiftChart_1" is hidden with its gears and verdict pointers set. It should also check that the panel's slip and LevelBoard match what the controller holds. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -43,13 +43,23 @@
   return t;
 }
 
-// Anchor and pivot are both the top left corner, so x and y count right and down from the parent's
-// own corner.
-GameObject& Box(engine::Scene& s, const char* name, GameObject* parent, float x, float y, float w,
-                float h) {
-  GameObject& o = Obj(s, name, parent);
-  Rect(o, {0, 0}, {0, 0}, {x, y}, {w, h});
+// A box whose offset and size the panel sets later; until then it is 10 x 10 in the parent's
+// corner. Anchor and pivot are both the top left corner, so the offset counts right and down from
+// the parent's own corner.
+GameObject& Placeholder(engine::Scene& s, const std::string& name, GameObject* parent) {
+  GameObject& o = Obj(s, name.c_str(), parent);
+  Rect(o, {0, 0}, {0, 0}, {0, 0}, {10, 10});
   return o;
+}
+
+// A placeholder with an empty label on it; the panel writes the text.
+TimeSlipPanel::Cell TextCell(engine::Scene& s, const std::string& name, GameObject* parent,
+                             float size, Color c,
+                             engine::TextAlign align = engine::TextAlign::Center) {
+  GameObject& o = Placeholder(s, name, parent);
+  engine::Text& t = Label(o, "", size, c);
+  t.align = align;
+  return {&o, &t};
 }
 
 engine::Image& Plate(GameObject& o, Color c, const char* sprite = "panel") {
@@ -57,6 +67,81 @@
   img.color = c;
   img.sprite = sprite;
   return img;
+}
+
+// The slip's table: a header over each column, then the rows, each with its caption and cells.
+void AddTable(engine::Scene& scene, GameObject& content, TimeSlipPanel& panel) {
+  const SlipNumbers& d = kSlip;
+  GameObject& table = Obj(scene, "SlipTable", &content);
+  Rect(table, {0.5f, 0}, {0.5f, 0}, {0, 0}, {d.width, 170});
+  Plate(table, d.plate);
+  panel.Table = &table;
+  // The order here is the column index used everywhere in the table. The cells carry only the
+  // number: "SlipOpponent_2" is cells[1][2] and belongs under "SlipHead_330".
+  const char* headerNames[TimeSlipPanel::kColumns] = {
+      "SlipHead_rt", "SlipHead_60", "SlipHead_330", "SlipHead_eighth",
+      "SlipHead_eighth_trap", "SlipHead_1000", "SlipHead_quarter", "SlipHead_quarter_trap"};
+  const char* rowNames[TimeSlipPanel::kRows] = {"SlipYou", "SlipOpponent", "SlipBest"};
+  for (std::size_t c = 0; c < TimeSlipPanel::kColumns; ++c) {
+    panel.headers[c] = TextCell(scene, headerNames[c], &table, 22, d.caption);
+  }
+  for (std::size_t r = 0; r < TimeSlipPanel::kRows; ++r) {
+    const std::string row = rowNames[r];
+    panel.rowCaptions[r] =
+        TextCell(scene, row + "_caption", &table, 24, d.caption, engine::TextAlign::Left);
+    for (std::size_t c = 0; c < TimeSlipPanel::kColumns; ++c) {
+      panel.cells[r][c] =
+          TextCell(scene, row + "_" + std::to_string(c), &table, 30, {255, 255, 255, 255});
+    }
+    // Only the first two rows get a light; "SlipBest" has none. The light is a child of the row's
+    // first cell, so it moves along when the panel places that cell.
+    if (r < 2) {
+      // The red light of a jumped start, at the left of the reaction.
+      GameObject& light = Obj(scene, (row + "_red_light").c_str(), panel.cells[r][0].object);
+      Rect(light, {0, 0.5f}, {0, 0.5f}, {6, 0}, {18, 18});
+      Plate(light, {255, 40, 30, 255}, "round");
+      light.SetActive(false);
+      panel.redLights[r] = &light;
+    }
+  }
+}
+
+// The shift chart: the launch, then each shift against the PERFECT window.
+void AddChart(engine::Scene& scene, GameObject& content, TimeSlipPanel& panel) {
+  const SlipNumbers& d = kSlip;
+  GameObject& chart = Obj(scene, "ShiftChart", &content);
+  Rect(chart, {0.5f, 0}, {0.5f, 0}, {0, 0}, {d.width, 124});
+  Plate(chart, d.plate);
+  panel.Chart = &chart;
+  const char* launchNames[3] = {"ShiftChartLaunch", "ShiftChartRevs", "ShiftChartCharge"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Color color = i == 0 ? d.caption : Color{255, 255, 255, 255};
+    panel.launch[i] =
+        TextCell(scene, launchNames[i], &chart, 26, color, engine::TextAlign::Left).object;
+  }
+  // Names count from 1 and the array from 0: chart[0] is "ShiftChart_1".
+  for (std::size_t i = 0; i < TimeSlipPanel::kChartCells; ++i) {
+    const std::string name = "ShiftChart_" + std::to_string(i + 1);
+    GameObject& cell = Placeholder(scene, name, &chart);
+    const TimeSlipPanel::Cell gears = TextCell(scene, name + "_gears", &cell, 24, d.caption);
+    const TimeSlipPanel::Cell verdict =
+        TextCell(scene, name + "_verdict", &cell, 24, {255, 255, 255, 255});
+    GameObject& gauge = Placeholder(scene, name + "_gauge", &cell);
+    Plate(gauge, d.gauge, "bar");
+    // A child of the gauge, like the marker, so both are placed in the gauge's own units and
+    // follow it when it moves.
+    GameObject& window = Placeholder(scene, name + "_window", &gauge);
+    Plate(window, d.window, "");
+    GameObject& marker = Obj(scene, (name + "_marker").c_str(), &gauge);
+    // The pivot is the marker's centre and the anchor the gauge's left edge, so the x offset is
+    // the reading itself: at 100 the 26 wide dot spans 87 to 113.
+    Rect(marker, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {26, 26});
+    Plate(marker, {255, 255, 255, 255}, "round");
+    panel.chart[i] = {&cell, gears.object, verdict.object, &gauge, &window, &marker};
+    // Switching off the cell hides its gauge and texts too, so a cell stays out of sight until it
+    // is switched on.
+    cell.SetActive(false);
+  }
 }
 
 }  // namespace
@@ -77,78 +162,9 @@
   content.AddComponent<engine::RectTransform>().stretch = true;
   panel.Content = &content;
 
-  GameObject& table = Obj(scene, "SlipTable", &content);
-  Rect(table, {0.5f, 0}, {0.5f, 0}, {0, 0}, {d.width, 170});
-  Plate(table, d.plate);
-  panel.Table = &table;
-  // The order here is the column index used everywhere in the table. The cells carry only the
-  // number: "SlipOpponent_2" is cells[1][2] and belongs under "SlipHead_330".
-  const char* headerNames[TimeSlipPanel::kColumns] = {
-      "SlipHead_rt", "SlipHead_60", "SlipHead_330", "SlipHead_eighth",
-      "SlipHead_eighth_trap", "SlipHead_1000", "SlipHead_quarter", "SlipHead_quarter_trap"};
-  const char* rowNames[TimeSlipPanel::kRows] = {"SlipYou", "SlipOpponent", "SlipBest"};
-  for (std::size_t c = 0; c < TimeSlipPanel::kColumns; ++c) {
-    GameObject& h = Box(scene, headerNames[c], &table, 0, 0, 10, 10);
-    panel.headers[c] = {&h, &Label(h, "", 22, d.caption)};
-  }
-  for (std::size_t r = 0; r < TimeSlipPanel::kRows; ++r) {
-    const std::string row = rowNames[r];
-    GameObject& cap = Box(scene, (row + "_caption").c_str(), &table, 0, 0, 10, 10);
-    auto& capText = Label(cap, "", 24, d.caption);
-    capText.align = engine::TextAlign::Left;
-    panel.rowCaptions[r] = {&cap, &capText};
-    for (std::size_t c = 0; c < TimeSlipPanel::kColumns; ++c) {
-      GameObject& cell = Box(scene, (row + "_" + std::to_string(c)).c_str(), &table, 0, 0, 10, 10);
-      panel.cells[r][c] = {&cell, &Label(cell, "", 30, {255, 255, 255, 255})};
-    }
-    // Only the first two rows get a light; "SlipBest" has none. The light is a child of the row's
-    // first cell, so it moves along when the panel places that cell.
-    if (r < 2) {
-      // The red light of a jumped start, at the left of the reaction.
-      GameObject& light = Obj(scene, (row + "_red_light").c_str(), panel.cells[r][0].object);
-      Rect(light, {0, 0.5f}, {0, 0.5f}, {6, 0}, {18, 18});
-      Plate(light, {255, 40, 30, 255}, "round");
-      light.SetActive(false);
-      panel.redLights[r] = &light;
-    }
-  }
-
-  // The shift chart: the launch, then each shift against the PERFECT window.
-  GameObject& chart = Obj(scene, "ShiftChart", &content);
-  Rect(chart, {0.5f, 0}, {0.5f, 0}, {0, 0}, {d.width, 124});
-  Plate(chart, d.plate);
-  panel.Chart = &chart;
-  const char* launchNames[3] = {"ShiftChartLaunch", "ShiftChartRevs", "ShiftChartCharge"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    GameObject& o = Box(scene, launchNames[i], &chart, 0, 0, 10, 10);
-    Label(o, "", 26, i == 0 ? d.caption : Color{255, 255, 255, 255}).align =
-        engine::TextAlign::Left;
-    panel.launch[i] = &o;
-  }
-  // Names count from 1 and the array from 0: chart[0] is "ShiftChart_1".
-  for (std::size_t i = 0; i < TimeSlipPanel::kChartCells; ++i) {
-    const std::string name = "ShiftChart_" + std::to_string(i + 1);
-    GameObject& cell = Box(scene, name.c_str(), &chart, 0, 0, 10, 10);
-    GameObject& gears = Box(scene, (name + "_gears").c_str(), &cell, 0, 0, 10, 10);
-    Label(gears, "", 24, d.caption);
-    GameObject& verdict = Box(scene, (name + "_verdict").c_str(), &cell, 0, 0, 10, 10);
-    Label(verdict, "", 24, {255, 255, 255, 255});
-    GameObject& gauge = Box(scene, (name + "_gauge").c_str(), &cell, 0, 0, 10, 10);
-    Plate(gauge, d.gauge, "bar");
-    // A child of the gauge, like the marker, so both are placed in the gauge's own units and
-    // follow it when it moves.
-    GameObject& window = Box(scene, (name + "_window").c_str(), &gauge, 0, 0, 10, 10);
-    Plate(window, d.window, "");
-    GameObject& marker = Obj(scene, (name + "_marker").c_str(), &gauge);
-    // The pivot is the marker's centre and the anchor the gauge's left edge, so the x offset is
-    // the reading itself: at 100 the 26 wide dot spans 87 to 113.
-    Rect(marker, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {26, 26});
-    Plate(marker, {255, 255, 255, 255}, "round");
-    panel.chart[i] = {&cell, &gears, &verdict, &gauge, &window, &marker};
-    // Switching off the cell hides its gauge and texts too, so a cell stays out of sight until it
-    // is switched on.
-    cell.SetActive(false);
-  }
+  // The table, then the chart, then the label: keep the order the objects are made in.
+  AddTable(scene, content, panel);
+  AddChart(scene, content, panel);
 
   GameObject& best = Obj(scene, "SlipNewBest", &content);
   Rect(best, {0.5f, 0}, {0.5f, 0}, {0, 0}, {10, 10});
